Moving a child of an indented settings document can delete comments that nobody asked to remove. When the moved node stands between comments, one goes along with it and another beside the old place can vanish. Sorting children by an attribute goes through the same move, so it loses comments too. It also starts over from the first child after every move, rereading the attributes and copying the whole moved subtree. People edit these files by hand, so moving and sorting must keep every comment. A sort should read each element's attribute once. The resulting element order, the choice of accompanying comment and explicit removal must stay as they are.

The loss starts at the end of DeplacerElement. It inserts a deep copy of the node at the new place, moves one neighbouring comment with it, and then calls SupprimerElement on the node that is left behind. SupprimerElement is the public removal, and by its documented contract it takes a comment along when the node comes first or follows a comment. That is right when someone deletes a setting, but wrong for the leftover of a move, because the comment that belongs with the node has already gone.

A small example shows it. Take a root whose children, each on its own line, are comment x, element b with n="2", comment y, element a with n="1", comment z, comment w and element c with n="3". Sorting by n finds a out of place and moves it before b. The comment after the node is preferred, so z goes along.

Under the present lines, the original a now has y before it and w after it. SupprimerElement sees a node that follows a comment and is followed by one, so it removes w as well. The root ends as x, a, z, b, y, c, and w is gone from the file at the next save. The result should be x, a, z, b, y, w, c. Section titles built by AjouterCommentaireTitre are three comments in a row, so a node between two such titles is an ordinary case.

The leftover therefore needs a narrower removal: take the node out with its line and touch nothing else. SupprimerElement already contains exactly those two line rules. When the node is last after a text, that text becomes the closing tag's line; between two texts, the earlier text goes. I put them into FxRetirerAvecLigne and let SupprimerElement call it in both places, so the layout rules exist once. PersistanceParametres calls SupprimerElement directly, and its rule about comments has to stay as it is.

The second weakness is the copy. xmlDocCopyNode duplicates the whole subtree for each move, only for the original to be freed a few lines later. It also leaves any pointer the caller holds to the moved node dangling. Moving the node itself avoids both, and AjouterElement already accepts a node that is in the tree and relinks it.

The order of operations needs care, though. Removing the node first and inserting it afterwards is not equivalent. The position counts texts, so the target may be the text just after the node, or the node itself. Closing up the old line before inserting would then give a different layout, or leave nothing to insert before. I want the present sequence: insert with the old place still occupied, then close that place.

So FxDeplacerAvant links a marker just before the node, lets AjouterElement pull the node out of its place, and finally removes the marker with its line. If the target is the node itself, the marker becomes the target. The marker is an empty comment rather than a text, because AjouterElement treats a text at the end of the parent as the closing line, and the line removal also tests for texts. Nothing on this path tests for comments once the neighbour has been chosen, so the marker behaves as the original node did.

The choice of the neighbouring comment keeps its four cases in the same order: after the node across a text, directly after, before across a text, directly before. I move them into FxVoisinageDe, which answers the comment, the text between and the side. If the target is one of the nodes that leave, it still advances to the node after it. The marker is allocated before anything is unlinked, so if that allocation fails the tree is untouched. A later allocation failure could leave the empty marker behind, but the moved node would still be in the tree.

Then there is the sort. Each pass scans the children from the first one, reads the attribute of every element it meets, stops at the first element with a greater one before it, moves that element and starts again. Three elements with values 3, 2, 1 take three passes and 2 + 3 + 3 = 8 attribute reads. A thousand elements in reverse order take 501,499 reads, plus a walk from the first child to turn each destination index back into a node. The pass limit, elements * elements, is also an int product that overflows from 46,341 elements on.

Restarting is unnecessary. When an element is moved, the elements before it are already in order, and it goes among them, so the order holds up to and including it. The next pass only confirms that and reaches the following element. This is an insertion sort, so one loop over the elements in their original order makes the same moves. The moves no longer free any element, so the node pointers collected at the start stay valid throughout, which the copying version could not offer.

Duplicates need the same treatment as today. The list of entries holds only the first element of each distinct value, and a repeated value goes before the next greater entry, or stays put when there is none. With 2, 1, 2, 1, the first 1 goes before the first 2, the second 2 stays, and the second 1 goes before the first 2. That gives 1, 1, 2, 2 with equal elements in their original order, under the old loop and the new one. A duplicate adds no entry; any other element is inserted at its place in the list once it has moved.

I considered std::stable_sort on the elements followed by rebuilding the children. It would give the same element order, but it says nothing about where the comments go, and any rule I chose would differ from the one users get now. Keeping the same sequence of moves keeps each choice of accompanying comment the same. The collator also stays as it is, so case and locale act as before, and an element without the attribute still sorts by an empty text.

For the 3, 2, 1 case the attributes are now read three times, once per element, and there are still two moves. The value list can shift pointers on insertion, which is cheap next to a collation or a subtree copy. The result stays true exactly when something moved. std::lower_bound was already in use, so I include algorithm for it explicitly.

Tests should pin the x, y, z, w example by its full serialized text, which checks both that w survives and that no blank line appears where a was. The same comments around a direct DeplacerElement call are worth a case, with the target before, after and equal to the node. Another case should hold on to the node pointer across a move and read from it afterwards. For the sort, I would pin duplicates, an already sorted parent answering false, and elements without the attribute. A separate check on SupprimerElement should confirm that deleting a node still takes its comment.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QStringEncoder>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,26 @@
 }
 bool FxEstCommentaire(xmlNodePtr ANoeud) {
     return ANoeud && ANoeud->type == XML_COMMENT_NODE;
+}
+
+// What leaves its place with a moved node: the comment that goes along, the text between
+// the two, and on which side of the node the comment stands.
+struct FxVoisinage {
+    xmlNodePtr Commentaire = nullptr;
+    xmlNodePtr Entre = nullptr;
+    bool AvantLeNoeud = false;
+};
+
+// A comment after the node is preferred to one before it.
+FxVoisinage FxVoisinageDe(xmlNodePtr ANoeud) {
+    const xmlNodePtr suivant = ANoeud->next;
+    if (FxEstTexte(suivant) && FxEstCommentaire(suivant->next)) return {suivant->next, suivant, false};
+    if (FxEstCommentaire(suivant)) return {suivant, nullptr, false};
+    const xmlNodePtr precedent = ANoeud->prev;
+    if (FxEstTexte(precedent) && FxEstCommentaire(precedent->prev))
+        return {precedent->prev, precedent, true};
+    if (FxEstCommentaire(precedent)) return {precedent, nullptr, true};
+    return {};
 }
 
 // A text node of a line break followed by ANiveau tabs, made from one constant line for the
@@ -158,11 +179,71 @@
     xmlFreeNode(ANoeud);
 }
 
+// Removes ANoeud with its line and nothing else: the comments around it stay.
+void FxRetirerAvecLigne(xmlNodePtr ANoeud) {
+    const xmlNodePtr precedent = ANoeud->prev;
+    const xmlNodePtr suivant = ANoeud->next;
+    if (FxEstTexte(precedent) && !suivant) {
+        // The text before the last child becomes the closing tag's line.
+        const QByteArray ligne = FxSautDeLigne(TXMLFormateur::Indentation(ANoeud->parent));
+        xmlNodeSetContent(precedent, FxOctets(ligne));
+    } else if (FxEstTexte(precedent) && FxEstTexte(suivant)) {
+        // Between two texts, the one after keeps the line break of the next node.
+        FxRetirer(precedent);
+    }
+    FxRetirer(ANoeud);
+}
+
+// Moves ANoeud, with at most one comment next to it, before its sibling AAvant, or to the
+// end when AAvant is nullptr. The node itself is moved, not a copy: pointers to it stay
+// valid.
+void FxDeplacerAvant(xmlNodePtr ANoeud, xmlNodePtr AAvant) {
+    const xmlNodePtr pere = ANoeud->parent;
+    const FxVoisinage voisinage = FxVoisinageDe(ANoeud);
+    // A target that leaves is replaced by the node after it.
+    while (AAvant && (AAvant == voisinage.Commentaire || AAvant == voisinage.Entre)) AAvant = AAvant->next;
+    // A mark holds the old place until the node is in the new one, since the target may be
+    // the node itself or a text beside it. It is a comment: a text would be taken for a part
+    // of the layout.
+    xmlNodePtr marque = xmlNewDocComment(ANoeud->doc, FxOctets(QByteArray()));
+    if (!marque) throw EOutOfMemory(QStringLiteral("xmlNewDocComment"));
+    FxLierAvant(ANoeud, marque);
+    if (AAvant == ANoeud) AAvant = marque;
+    if (voisinage.Entre) FxRetirer(voisinage.Entre);
+    // The comment keeps its side: a comment above the node stays above it.
+    if (voisinage.Commentaire && voisinage.AvantLeNoeud)
+        TXMLFormateur::AjouterElement(pere, voisinage.Commentaire, AAvant);
+    TXMLFormateur::AjouterElement(pere, ANoeud, AAvant);
+    if (voisinage.Commentaire && !voisinage.AvantLeNoeud)
+        TXMLFormateur::AjouterElement(pere, voisinage.Commentaire, AAvant);
+    // Not SupprimerElement, which would take one more comment with the old place.
+    FxRetirerAvecLigne(marque);
+}
+
 xmlNodePtr FxEnfant(xmlNodePtr APere, int APosition) {
     if (APosition < 0) return nullptr;
     xmlNodePtr n = APere->children;
     for (int i = 0; n && i < APosition; ++i) n = n->next;
     return n;
+}
+
+// An element to sort and the text it is sorted by.
+struct FxElementATrier {
+    xmlNodePtr Noeud;
+    QString Valeur;
+};
+
+// The element children in document order, the attribute of each read once.
+std::vector<FxElementATrier> FxElementsATrier(xmlNodePtr APere, const QByteArray& AAttribut) {
+    std::vector<FxElementATrier> elements;
+    for (xmlNodePtr n = APere->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        xmlChar* v = xmlGetProp(n, FxOctets(AAttribut));
+        const QString valeur = FxTexte(v);
+        xmlFree(v);
+        elements.push_back({n, valeur});
+    }
+    return elements;
 }
 
 struct FxLibererContexte {
@@ -382,8 +463,7 @@
     const xmlNodePtr suivant = ANode->next;
     // The last child after a text: that text becomes the closing tag's line.
     if (precedent && !suivant && FxEstTexte(precedent)) {
-        xmlNodeSetContent(precedent, FxOctets(FxSautDeLigne(Indentation(ANode->parent))));
-        FxRetirer(ANode);
+        FxRetirerAvecLigne(ANode);
         return;
     }
     xmlNodePtr avant = precedent;
@@ -404,94 +484,40 @@
         FxRetirer(ANode);
         return;
     }
-    // Between two texts, the one after keeps the line break of the next node.
-    if (FxEstTexte(precedent) && FxEstTexte(suivant)) FxRetirer(precedent);
-    FxRetirer(ANode);
+    FxRetirerAvecLigne(ANode);
 }
 
 void TXMLFormateur::DeplacerElement(xmlNodePtr ANode, int APosition) {
     if (!ANode || !ANode->parent) throw EInvalidCast(SysConst_SInvalidCast);
-    const xmlNodePtr pere = ANode->parent;
-    const xmlNodePtr suivant = ANode->next;
-    const xmlNodePtr precedent = ANode->prev;
-    // The comment that goes along, the text between them, and on which side it stands.
-    xmlNodePtr commentaire = nullptr;
-    xmlNodePtr entre = nullptr;
-    bool avantLeNoeud = false;
-    if (FxEstTexte(suivant) && FxEstCommentaire(suivant->next)) {
-        commentaire = suivant->next;
-        entre = suivant;
-    } else if (FxEstCommentaire(suivant)) {
-        commentaire = suivant;
-    } else if (FxEstTexte(precedent) && FxEstCommentaire(precedent->prev)) {
-        commentaire = precedent->prev;
-        entre = precedent;
-        avantLeNoeud = true;
-    } else if (FxEstCommentaire(precedent)) {
-        commentaire = precedent;
-        avantLeNoeud = true;
-    }
-    // The node the moved ones go before, counted as the position is, with every node in
-    // place; one that leaves is replaced by the node after it.
-    xmlNodePtr avant = FxEnfant(pere, APosition);
-    while (avant && (avant == commentaire || avant == entre)) avant = avant->next;
-    if (entre) FxRetirer(entre);
-    xmlNodePtr copie = xmlDocCopyNode(ANode, ANode->doc, 1);
-    if (!copie) throw EOutOfMemory(QStringLiteral("xmlDocCopyNode"));
-    // The comment keeps its side: a comment above the node stays above it.
-    if (commentaire && avantLeNoeud) AjouterElement(pere, commentaire, avant);
-    AjouterElement(pere, copie, avant);
-    if (commentaire && !avantLeNoeud) AjouterElement(pere, commentaire, avant);
-    SupprimerElement(ANode);
+    // The position is counted with every node still in place.
+    FxDeplacerAvant(ANode, FxEnfant(ANode->parent, APosition));
 }
 
 bool TXMLFormateur::TrierNoeudsFils(xmlNodePtr ANodePere, const QString& AAttribut) {
     if (!ANodePere) throw EInvalidCast(SysConst_SInvalidCast);
     QCollator collation;
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    const QByteArray attribut = AAttribut.toUtf8();
-    struct Entree {
-        QString Valeur;
-        int Position;
-    };
+    const std::vector<FxElementATrier> elements = FxElementsATrier(ANodePere, AAttribut.toUtf8());
+    // An insertion sort in one pass: the elements before the current one are in order, and
+    // a move puts it among them. Kept here, ascending, is the first element of each
+    // distinct value met so far; a move frees no element, so the nodes stay valid.
+    std::vector<const FxElementATrier*> triees;
+    triees.reserve(elements.size());
     bool change = false;
-    // Each pass moves one element at most; each move puts an element before a greater one,
-    // so the passes end. The bound keeps a document that would not sort from holding the
-    // caller.
-    int elements = 0;
-    for (xmlNodePtr n = ANodePere->children; n; n = n->next) elements += n->type == XML_ELEMENT_NODE;
-    for (int passe = 0; passe <= elements * elements; ++passe) {
-        std::vector<Entree> triees;
-        xmlNodePtr aDeplacer = nullptr;
-        int destination = -1;
-        int position = 0;
-        for (xmlNodePtr n = ANodePere->children; n; n = n->next, ++position) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            xmlChar* v = xmlGetProp(n, FxOctets(attribut));
-            const QString valeur = FxTexte(v);
-            xmlFree(v);
-            auto place = std::lower_bound(
-                triees.begin(), triees.end(), valeur,
-                [&](const Entree& e, const QString& x) { return collation.compare(e.Valeur, x) < 0; });
-            if (place != triees.end() && collation.compare(place->Valeur, valeur) == 0) {
-                // A duplicate lands on the entry already there.
-                if (place + 1 != triees.end()) {
-                    aDeplacer = n;
-                    destination = (place + 1)->Position;
-                    break;
-                }
-                continue;
-            }
-            if (place != triees.end()) {
-                aDeplacer = n;
-                destination = place->Position;
-                break;
-            }
-            triees.push_back({valeur, position});
+    for (const FxElementATrier& element : elements) {
+        const auto place = std::lower_bound(triees.begin(), triees.end(), element.Valeur,
+                                            [&](const FxElementATrier* e, const QString& x) {
+                                                return collation.compare(e->Valeur, x) < 0;
+                                            });
+        const bool doublon =
+            place != triees.end() && collation.compare((*place)->Valeur, element.Valeur) == 0;
+        // A duplicate goes after its equals, that is before the next greater value.
+        const auto plusGrand = doublon ? place + 1 : place;
+        if (plusGrand != triees.end()) {
+            FxDeplacerAvant(element.Noeud, (*plusGrand)->Noeud);
+            change = true;
         }
-        if (!aDeplacer) break;
-        DeplacerElement(aDeplacer, destination);
-        change = true;
+        if (!doublon) triees.insert(place, &element);
     }
     return change;
 }
